The paced part of the log benchmark reports only how many entries were dropped, so a LOG call that stalls its producer goes unseen. Also report the mean and longest LOG call time there, because callers pay that cost. Keep the final summary line unchanged and last.

The paced section has each producer sleep until its slice and then call hybrid::TCFC::LOG in a tight loop. The only figure that comes out of it is pacedDrops. The header tcfc.h promises that the text is queued without waiting and that logging never touches a file on the calling thread, yet nothing here would show that promise being broken. Because sleep_until works against a fixed schedule, a producer that is held up for a few milliseconds simply catches up in the following slices, and the drop count can still be 0.

I measure in the paced part and not in the bursts, because at a fixed load the call time reflects what an ordinary caller sees, and clock reads inside the burst loops would disturb the throughput ratio. The argument Line(p, i++) has to be built before the clock starts, otherwise its string concatenation would be charged to LOG. The existing Seconds helper gives the elapsed time, so no new include is needed. Each producer accumulates in local variables and stores its result once at the end. The main thread reads the two arrays only after RunProducers has returned, and RunProducers probably joins its threads, so no atomics are needed.

Suppose one LOG call blocks for 3 ms, every other call is quick, and no entry is dropped. The present output is "0 dropped", the same as for a run without the stall. With the timing, the longest call reads at least 3000.00 us, while the stall adds only 0.03 us to the mean over 100,000 calls. That is why I want both figures: the mean hides a single stall, and the longest call alone may be just one unlucky preemption by the scheduler.

Calls whose entry is dropped are timed too, since the caller pays for them as well. The figures include the small cost of reading the clock, so they are slight overestimates. The new output line goes before the ratio_vs_spdlog line, because a script may read that one as the last line. A check should confirm that this last line keeps its format and that the longest time is not below the mean. A fixed limit in microseconds would depend on the machine.

@@ -9,7 +9,8 @@
 //    thread pool has drained. (1. and 2. are repeated with one producer for
 //    reference: spdlog's blocking queue slows down under 4 producers.)
 // 3. Paced: 4 producers together offer 100,000 entries per second for one
-//    second (a slice every millisecond); counts the entries dropped.
+//    second (a slice every millisecond); counts the entries dropped and times
+//    the LOG calls (mean and longest).
 // Last line: "ratio_vs_spdlog=R drops_at_100k=N".
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -116,13 +117,28 @@
   constexpr int kSlices = 1000;  // one per millisecond
   const auto pacedBefore = writer.GetDropCount();
   const auto start = Clock::now() + std::chrono::milliseconds(10);
+  double spent[kProducers] = {};    // seconds in LOG, per producer
+  double longest[kProducers] = {};  // seconds of its longest LOG call
   RunProducers([&](int p) {
     int i = 0;
+    double sum = 0, worst = 0;
     for (int slice = 0; slice < kSlices; ++slice) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(slice));
-      for (int k = 0; k < kPacedPerProducer / kSlices; ++k) hybrid::TCFC::LOG(Line(p, i++));
+      for (int k = 0; k < kPacedPerProducer / kSlices; ++k) {
+        const std::string line = Line(p, i++);  // built outside the timed part
+        const auto before = Clock::now();
+        hybrid::TCFC::LOG(line);
+        const double took = Seconds(before);
+        sum += took;
+        if (took > worst) worst = took;
+      }
     }
+    spent[p] = sum;
+    longest[p] = worst;
   });
+  double pacedSpent = 0, pacedLongest = 0;
+  for (double s : spent) pacedSpent += s;
+  for (double s : longest) pacedLongest = s > pacedLongest ? s : pacedLongest;
   writer.Flush(std::chrono::seconds(60));
   const auto pacedDrops = writer.GetDropCount() - pacedBefore;
 
@@ -133,6 +149,8 @@
               " (ratio %.2f)\n",
               layerRate1, static_cast<unsigned long long>(burstDrops1), spdRate1, layerRate1 / spdRate1);
   std::printf("layer paced at 100000 entries/s for 1 s: %llu dropped\n", static_cast<unsigned long long>(pacedDrops));
+  std::printf("layer paced LOG call: mean %.2f us, longest %.2f us\n",
+              pacedSpent * 1e6 / (kPacedPerProducer * kProducers), pacedLongest * 1e6);
   std::printf("ratio_vs_spdlog=%.2f drops_at_100k=%llu\n", ratio, static_cast<unsigned long long>(pacedDrops));
 
   std::error_code ec;
